The bridge protocol tests check ordinary traffic well but leave several edges of the wire code unpinned. Please cover these:

- a request whose method, or a string nested inside its params, is not valid UTF-8
- replies nested exactly at the 512-level limit and one level past it
- a line splitter with nothing held, or holding a very long line
- a read from a pipe that is already at its end
- an input writer stopped while the worker reads nothing

An off-by-one or a lost completion in these places would leave requests hanging or deliver wrong lines. Existing checks should stay as they are.

The gap is in what the tests ask, and I have no reason to think the bridge itself misbehaves. These checks mostly use comfortable inputs, and the places where a reader or writer is likely to go wrong are the ends: exactly at a limit, with nothing left, or stopped halfway. I want each new expectation to follow from a documented contract or from code I know, so that the tests pass today and fail only when the behaviour really shifts.

For request encoding, the present check sends a top-level params string ending in the incomplete sequence `\xC3` and expects an error that names UTF-8. The contract of `encode_request` covers strings in `method` as well as in `params`. An encoder that validated only the direct members of the params would still satisfy the present check. I add a method of `pi\xFF` and an array holding `bad \xFF` under `items`. Both have to fail, and both errors have to contain `UTF-8`. I match only that word, as the present check does, because the full message belongs to the JSON library.

For nesting, the existing test uses 100000 brackets, which is far beyond the limit. If the limit moved to 500 or 600 in the parser's comparison, that input would still be refused, so it says nothing about where the boundary lies. The bounded parser refuses a container when the number of containers already open around it has reached the maximum. The reply's own object therefore takes the first level, and the result can use the remaining 511.

That gives two precise inputs. With 511 arrays in `result`, the total is 512 levels, and the reply must carry the nested arrays unchanged. With 512 arrays, the total is 513, and the reply must still have id `9` but carry the error value about more than 512 levels. Today neither input is tried. I compare the accepted value with one parsed directly by `Json::parse`, so a silently truncated tree would fail too. I considered only checking that a reply comes back, but both inputs produce a reply, so that would not tell them apart.

For `LineSplitter`, the present test stops once `finish` has delivered `last without feed`. It does not show that the splitter has let go of that text. If the buffer survived, a second `finish` would deliver the same line again, so I clear the collected lines, call `finish` once more and feed an empty chunk, and expect no lines at all. The splitter also treats a large buffer differently: above eight times `kReadBufferSize` it replaces the string instead of clearing it. A held line of `kReadBufferSize * 8 + 1` bytes, which is 524289, is certain to take that path. Feeding `\nnext\n` afterwards must give the large line whole and then `next`, and the closing `finish` must add nothing, because the input ended in a line feed.

For reading a pipe, the test already has a convenient state at hand. After the first `read_lines` call, the data pipe is drained and its write end has been closed by the writer thread. Reading the same descriptor again is exactly the case of a worker that exits without writing anything more. The outcome must be `EndOfInput` with no lines, and not an empty line or an error. This has to happen before the cancel pipe gets its byte, because afterwards that byte would be a second reason to stop. Reusing the drained pipe also avoids opening another one.

For the input writer, the existing test has a reader thread that drains the pipe, so its lines can all go out. The opposite case matters when a stuck worker is stopped: a line not written whole must fail with `kWorkerStopped`, and its callback must run once. I keep the read end open and unread, so that writing waits instead of failing with a broken pipe. A line of one mebibyte plus its line feed does not fit an ordinary pipe, and the short line queued behind it cannot overtake it. After `stop` returns, I expect two outcomes, both `kWorkerStopped`.

A third line offered after the stop has to be refused with the same text and without calling its callback, so the count of outcomes must stay at two. The documentation lets callbacks run either on the writer's thread or inside `stop`, so the recording callback takes a mutex. I declare the recording state before the writer, so it outlives the writer's destructor.

I leave out two tempting cases. Writing to a pipe whose reader has closed depends on how `SIGPIPE` is handled in the test process, which still has to be checked before a test can rely on it. Provoking a real read error would need an unusual descriptor, and how polling treats that is probably a platform matter. The cases I keep need no sleeps or timing assumptions, and the existing checks remain untouched beside them.

@@ -37,6 +37,13 @@
   auto invalid = encode_request("2", "ping", Json{{"text", "bad \xC3"}});
   ASSERT_FALSE(invalid.ok());
   EXPECT_NE(invalid.error().find("UTF-8"), std::string::npos) << invalid.error();
+
+  // The method, and a string further inside the params, are held to the same rule.
+  for (const auto& refused : {encode_request("3", "pi\xFF", Json::object()),
+                              encode_request("4", "ping", Json{{"items", Json::array({"good", "bad \xFF"})}})}) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("UTF-8"), std::string::npos) << refused.error();
+  }
 }
 
 TEST(BridgeProtocol, LinesAreClassifiedAndRepliesReadStrictly) {
@@ -103,6 +110,24 @@
   }
 }
 
+// The reply's own object is the first of the 512 levels, so its result may nest 511 more.
+TEST(BridgeProtocol, TheNestingLimitCountsTheReplysOwnObject) {
+  auto nested = [](size_t arrays) { return std::string(arrays, '[') + std::string(arrays, ']'); };
+  auto deepest = parse_worker_line(R"({"id": "9", "ok": true, "result": )" + nested(511) + "}");
+  ASSERT_TRUE(deepest.has_value());
+  auto reply = read_reply(*deepest);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->value, Json::parse(nested(511)));
+
+  // One level more is refused, and the request still hears of it.
+  auto too_deep = parse_worker_line(R"({"id": "9", "ok": true, "result": )" + nested(512) + "}");
+  ASSERT_TRUE(too_deep.has_value());
+  reply = read_reply(*too_deep);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->id, "9");
+  EXPECT_EQ(reply->value, (Json{{"error", "Worker reply could not be read: JSON nested more than 512 levels deep"}}));
+}
+
 // 100000 nested brackets go far past the 512-level limit, so the tree cannot be built; what
 // matters is whether the id was already read when the limit was hit.
 TEST(BridgeProtocol, AReplyNestedTooDeeplyStillEndsItsRequest) {
@@ -288,6 +313,20 @@
   // `finish` delivers the text still held that had no line feed after it.
   splitter.finish(collect);
   EXPECT_EQ(lines.back(), "last without feed");
+
+  // Nothing is held any more, so neither a second `finish` nor an empty chunk gives a line.
+  lines.clear();
+  splitter.finish(collect);
+  splitter.feed("", collect);
+  EXPECT_TRUE(lines.empty());
+
+  // A held line large enough for the splitter to give its buffer up arrives whole, and the line
+  // after it starts clean.
+  const std::string large(kReadBufferSize * 8 + 1, 'y');
+  splitter.feed(large, collect);
+  splitter.feed("\nnext\n", collect);
+  splitter.finish(collect);
+  EXPECT_EQ(lines, (std::vector<std::string>{large, "next"}));
 }
 
 TEST(BridgeText, ReadingAPipeStopsAtItsEndOrWhenCancelled) {
@@ -316,6 +355,12 @@
   EXPECT_EQ(outcome.end, ReadEnd::EndOfInput);
   EXPECT_EQ(lines, (std::vector<std::string>{long_line, "short", "tail"}));
 
+  // The pipe is now empty and has no writer: reading it again ends at once, without a line.
+  lines.clear();
+  outcome = read_lines(data_read.get(), cancel_read.get(), [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(outcome.end, ReadEnd::EndOfInput);
+  EXPECT_TRUE(lines.empty());
+
   // A second data pipe whose write end stays open and which carries no data, so only the cancel
   // pipe can end the read.
   int open_pipe[2];
@@ -347,6 +392,31 @@
   std::vector<std::string> stops;
   bool gave_up = false;
 };
+
+TEST(BridgeInput, AStopFailsTheLinesNotWrittenWholeAndRefusesLaterOnes) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Nobody reads this end; it stays open so that a write waits instead of failing.
+  UniqueFd unread(fds[0]);
+  std::mutex outcomes_mutex;
+  std::vector<std::string> outcomes;
+  auto done = [&](std::optional<std::string> error) {
+    std::lock_guard lock(outcomes_mutex);
+    outcomes.push_back(error.value_or("(written)"));
+  };
+  InputWriter writer{UniqueFd(fds[1])};
+  // The first line is larger than the pipe, so the second has to wait behind it.
+  EXPECT_TRUE(writer.enqueue(std::string(size_t{1} << 20, 'x') + "\n", done).ok());
+  EXPECT_TRUE(writer.enqueue("short\n", done).ok());
+  writer.stop();
+  EXPECT_EQ(outcomes, std::vector<std::string>(2, kWorkerStopped));
+
+  // A refused line is told by the result alone; its callback is not called.
+  auto refused = writer.enqueue("late\n", done);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kWorkerStopped);
+  EXPECT_EQ(outcomes.size(), 2u);
+}
 
 TEST(BridgeInput, LinesFromManyCallersReachTheWorkerWholeAndInQueueOrder) {
   int fds[2];
